Small angles get lost in the rotation helpers. Two rotations about 0.1 degrees apart measure as equal, so RotateTowards jumps to the target even when its step is far smaller, and drift in a quaternion's length can read as an angle. Angle between vectors drops tiny differences, FromToRotation ignores nearly equal directions and misses nearly opposite ones, and EulerAngles discards roll within about a degree of straight up or down. These results should be accurate to float rounding, with EulerAngles folding roll only when practically vertical, so that slow turns stay smooth and angles read back correctly.

The common cause is that these helpers work from a cosine close to 1, or a sine close to 1 in EulerAngles. Both functions are flat there, so a noticeable change in angle becomes a tiny change in the number. Some of the code then widens the loss with a tolerance on that number. A tolerance of 1e-6 looks negligible, but on a cosine it corresponds to a visible angle.

The quaternion Angle shows this most clearly. It answers 0 when the absolute dot product exceeds 1 - 1e-6, and the dot product is the cosine of half the rotation angle. The arc cosine of that limit is about 0.0014 radians, which doubles to about 0.16 degrees. Any two rotations closer than that are reported as identical.

RotateTowards inherits the error and makes it worse, because an angle of exactly 0 means it returns the target. Take two rotations about the same axis, 0.1 degrees apart, with maxDegreesDelta at 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call, ten times the permitted step. Even a step of 0 moves the rotation.

The vector Angle has no explicit tolerance, but acos has a built-in one. The largest float below 1 is about 1 - 6e-8, and its arc cosine is roughly 0.02 degrees, so nothing between 0 and that value can come out. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient rounds to 1 and the result is 0. SignedAngle takes its magnitude from the same function, so it loses the same differences.

I could simply reduce the 1e-6 tolerance, but the acos behind it would still return coarse steps. Instead I measure the angle between unit vectors as twice the atan2 of the length of their difference and the length of their sum. One of those lengths is small near 0 degrees and the other is small near 180, so the ratio stays sensitive at both ends. Equal inputs still give exactly 0. For the two vectors above, the difference has length 0.0001745 and the sum about 2, which gives 0.01 degrees.

The same formula serves quaternions once they are treated as four-component vectors. I normalise them first, because a length error also moves the dot product: two equal rotations whose dot product is 0.99999 through drift currently read as about half a degree apart. A quaternion and its negation are the same rotation, so I flip one when the dot product is negative. The result is still doubled, since the four-dimensional angle is half the rotation angle.

With a precise Angle, RotateTowards needs a better arrival rule. Until now the tolerance guaranteed that it eventually returned the target itself. If I relied only on an interpolation with t equal to 1, rounding could leave a minute difference for good. So it returns the target whenever the remaining angle fits within the step, and otherwise interpolates by the quotient, which is then below 1. In the example above, t becomes 0.1 and the call moves 0.01 degrees.

EulerAngles has a wider blind spot. It switches to its gimbal lock branch once the sine of x reaches 0.9999, at about 89.2 degrees, and that branch sets z to 0 and puts all of the turn into y. This is exact only at 90 degrees. Further away, the forward direction still has a horizontal part of length cos(x), and the folded y points it the wrong way. At the edge of the branch cos(x) is about 0.014, so the rebuilt rotation can be off by as much as 1.6 degrees.

Take Euler angles of (89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the current code folds and returns about (89.5, 350, 0). The horizontal part of forward has length 0.0087 and now points towards 350 instead of 30 degrees, so rebuilding from those angles is about 0.34 degrees off. With the new branch condition, the cosine of 0.0087 is well above the limit and the function returns (89.5, 30, 40) to within rounding.

Merely moving that limit closer to 1 would be a mistake. The two atan2 calls for y and z each divide by cos(x) in effect, so their rounding errors grow independently near the pole and the combined turn would become noisy. I therefore read y first and then take it back out of the matrix. The first row of what remains is (cos z, -sin z, 0), which has full length at any x. An error in y is then compensated by z, and the rotation as a whole stays accurate.

I also obtain x from atan2 of its sine and cosine, because asin is just as coarse near 90 degrees as acos is near 0. The branch now tests the cosine against 1e-4, which corresponds to less than 0.006 degrees from vertical. That is comfortably above float rounding, so a pitch of exactly 90 should still fold and return z as 0. The most that folding can now cost is about 0.011 degrees.

FromToRotation has the tolerance at both ends. Directions 0.05 degrees apart give the identity, so the turn is simply dropped, although the half-angle construction below that test is accurate for small angles: its axis comes from the cross product, which does not flatten near zero. I only need the early return for directions that are exactly equal. Near 180 degrees, a pair 179.95 degrees apart gets a pure half turn, which lands on the negated start and misses the target by 0.05 degrees.

For that second case I keep the half turn, because a cross product of nearly opposite vectors gives a poorly defined axis. I then follow it with the short arc from the negated start to the target, which is a small and well-conditioned rotation. The axis of the half turn is already an arbitrary choice among perpendiculars, so callers lose nothing there, and the result now actually reaches the target. For exactly opposite vectors the extra arc is the identity to within rounding.

One difference deserves attention: quaternions that are almost but not exactly equal now give a tiny positive angle instead of 0, so any caller that compares the result with 0 should probably use a tolerance of its own. Scene fields go through Euler and EulerAngles, and they gain from the narrower fold. Tests should pin the 0.1 degree RotateTowards step and its eventual arrival, the 0.01 degree vector pair, the (89.5, 30, 40) round trip, a fold at exactly 90, and FromToRotation at 0.05 and 179.95 degrees.

@@ -4,6 +4,9 @@
  * trigonometric calls. Several functions answer early for degenerate input, such as a zero-length
  * axis, where a division would give NaN. The damping functions carry their state in the caller's
  * velocity.
+ *
+ * Angles are measured with atan2 rather than acos or asin. A cosine is flat around 0 and 180
+ * degrees, and a sine around 90, so small differences there are lost to rounding.
  */
 #include "platform/engine/Math.h"
 
@@ -44,10 +47,11 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle answers exactly 0 for nearly equal rotations, which keeps the division below defined.
+  // A step that covers the remaining angle answers the target itself, so repeated calls arrive
+  // exactly. The test for 0 keeps the division below defined for any step.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
   // For rotations 90 degrees apart and a step of 30, t is 1/3.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -128,11 +132,20 @@
   return delta;
 }
 
+namespace {
+// Radians between two vectors of length 1, in 0..pi. The difference has length 2 sin(angle / 2) and
+// the sum 2 cos(angle / 2), so one of them is small, and therefore precise, at each end of the
+// range. Equal vectors give exactly 0.
+template <typename V>
+float AngleBetweenUnits(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+}  // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  float dot = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(dot) * kRad2Deg;
+  return AngleBetweenUnits(from / glm::length(from), to / glm::length(to)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -142,10 +155,14 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, hence the absolute value. acos yields
-  // half the angle, so it is doubled below.
-  float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+  // Normalised first, so that drift in the length does not read as an angle.
+  Quat p = glm::normalize(a), q = glm::normalize(b);
+  Vec4 u(p.x, p.y, p.z, p.w);
+  Vec4 v(q.x, q.y, q.z, q.w);
+  // A quaternion and its negation are the same rotation, so the nearer of the two is measured.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // The four-component vectors lie half the rotation angle apart, so the result is doubled.
+  return AngleBetweenUnits(u, v) * 2.0f * kRad2Deg;
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -186,16 +203,21 @@
   Quat q = glm::normalize(qIn);
   // Inverse of Euler(): R = Ry * Rx * Rz.
   glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; element (row 1, col 2) = -sin(x).
+  // m[col][row]; element (row 1, col 2) = -sin(x), and the other two elements of that column are
+  // sin(y) and cos(y) times cos(x), so together they have the length cos(x).
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Both arguments of each atan2 here carry the factor cos(x), which cancels unless it is close to
-  // zero. The limit is reached at about 89.2 degrees of x.
-  if (std::fabs(sx) < 0.9999f) {
+  // Both arguments of the atan2 for y carry the factor cos(x), which cancels unless it is close to
+  // zero. The limit is reached less than 0.006 degrees away from vertical.
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Takes y back out: the first row of the inverse of Ry times R is (cos(z), -sin(z), 0), without
+    // the factor cos(x). Near vertical, z then makes up for any rounding in y.
+    float cy = std::cos(y);
+    float sy = std::sin(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: fold all of the turn into y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -204,21 +226,30 @@
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+namespace {
+// The shortest turn between two vectors of length 1 that are not close to opposite.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+  Vec3 axis = glm::cross(a, b);
+  // Adding 1 to the cosine and normalising halves the angle without trigonometry: at 90 degrees, w
+  // = 1 and a unit axis normalise to w = 0.707, the cosine of 45. Small angles stay precise, since
+  // they are carried by the cross product.
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = glm::normalize(from), b = glm::normalize(to);
-  float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
-  // For opposite vectors the cross product used below vanishes, so this makes a half turn about a
-  // perpendicular axis; kUp steps in when the vector lies along kRight.
-  if (d < -1.0f + 1e-6f) {
+  if (a == b) return Quat(1, 0, 0, 0);
+  // For opposite vectors the cross product in ShortestArc vanishes, so this makes a half turn about
+  // a perpendicular axis; kUp steps in when the vector lies along kRight. The half turn ends at -a,
+  // and the short arc after it covers what is left up to b.
+  if (glm::dot(a, b) < -1.0f + 1e-6f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  Vec3 axis = glm::cross(a, b);
-  // Adding 1 to the cosine and normalising halves the angle without trigonometry: at 90 degrees, w
-  // = 1 and a unit axis normalise to w = 0.707, the cosine of 45.
-  return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+    Quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::normalize(ShortestArc(-a, b) * halfTurn);
+  }
+  return ShortestArc(a, b);
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
